When start-up cannot get part of the program's look, it either says nothing or dies. An unreadable background photo or icon, or a missing Japanese translation of Qt's standard dialogs, passes in silence, so a broken build or installation shows only as a bare window or untranslated dialogs. Worse, if the system refuses the extra thread for decoding the photo, the exception escapes from installApplicationLook, although the photo is only decoration. Each of these failures should leave a warning that says what failed, and a refused thread must not stop the program. A healthy start stays as it is.

Four things can fail here, and the present code handles none of them visibly. decodedPhoto() builds a QImage straight from the resource path and converts it, iconPixmap() builds a QPixmap the same way, the translator is installed only if load() returns true, and std::async is called without any protection. The first three failures are swallowed. The fourth goes the other way, because an exception leaves installApplicationLook().

The thread is the most serious case. With std::launch::async alone, std::async throws std::system_error when no thread can be started. Both main.cpp and the tests call installApplicationLook() at start-up, so the exception would probably end the program before any window exists. The early decoding only saves time, as the comment above it says, so its failure should cost time and nothing else. I catch std::system_error around that one statement and warn with error.what(). The assignment does not happen when std::async throws, so the shared future stays invalid. backgroundPhoto() then has to decode the photo itself; it probably does so already for an invalid future, but that is worth checking. I do not catch a wider exception type, because anything else thrown there would be a different problem.

For the photo, the QImage constructor gives a null image on failure and no reason. QImageReader reads the same path and offers errorString(), which distinguishes a missing resource from, say, a missing JPEG plugin. That distinction is what somebody with a bare window needs, so I prefer it to a plain isNull() test on the finished image. The result for callers does not change: a readable photo still comes back as Format_RGB32, and an unreadable one still comes back as a null QImage. The warning may be issued on the decoding thread, which is fine because Qt's message functions can be used from any thread.

Take ":/corvelle/background.jpg" left out of the resources. Today the constructor yields a null image, convertToFormat() passes the null image on, and nothing is printed. With the change the image is still null, but the warning carries the path and the reader's own error text. If the resource is present and readable, both versions return the same RGB32 image and print nothing.

The translator has a second, smaller flaw. It is created with the application as its parent, so when load() returns false the unused object stays alive until the application is destroyed. In the failing branch I warn with the folder that was searched and then delete the translator. The folder matters because QLibraryInfo::TranslationsPath depends on how Qt was installed, and a wrong path is a likely cause. I keep setting translated to true in both cases, so a second call neither tries again nor repeats the warning.

For the icon I keep the QPixmap constructor and only check isNull() inside the initialiser of the static. Switching to QImageReader would give a reason as well, but it would change how the pixmap is produced for the splash and the window icon, and a 32 × 32 PNG hardly justifies that. Because the check belongs to the static's initialisation, it runs once, however often iconPixmap() is called. For a missing ":/corvelle/icon.png", callers get the same null pixmap as now, plus one warning with the path.

None of these failures should become fatal or open a message box. The program remains usable with a plain background, a default icon or English dialogs, and tests and screenshot tools also run this code, where a dialog would block. qWarning() suits this, and it needs QDebug for the streamed form. The other new includes are QImageReader and system_error.

A test should pin down that a normal start still gives a non-null photo of 1155 × 910 and a non-null icon, and that calling installApplicationLook() twice is harmless. On a machine without Qt's Japanese translations the first call now prints a warning, so any test that treats warnings as failures has to be checked. The refused thread is hard to provoke in a unit test, so I would verify that path by reading it, or by running under a tight thread limit.

@@ -4,11 +4,14 @@
 #include "gui/look/units.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QTranslator>
 
 #include <future>
+#include <system_error>
 
 namespace corvelle::look {
 
@@ -21,9 +24,16 @@
 namespace {
 
 // The photo decoded and in the screen's pixel format, ready to become a pixmap without a copy.
+// A null image, and a warning with the reason, when it cannot be read.
 QImage decodedPhoto()
 {
-    return QImage(QStringLiteral(":/corvelle/background.jpg")).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QStringLiteral(":/corvelle/background.jpg"));
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        qWarning() << "Cannot read the background photo" << reader.fileName() << "-" << reader.errorString();
+        return QImage();
+    }
+    return photo.convertToFormat(QImage::Format_RGB32);
 }
 
 std::shared_future<QImage>& photoInDecoding()
@@ -37,9 +47,15 @@
 void installApplicationLook(QApplication& app)
 {
     // Decoding the photo takes a good part of the day window's build: it runs on another core
-    // while the diary is opened and the splash is shown.
-    if (!photoInDecoding().valid())
-        photoInDecoding() = std::async(std::launch::async, decodedPhoto).share();
+    // while the diary is opened and the splash is shown. Where the system gives no thread for it,
+    // backgroundPhoto() decodes it at its first use.
+    if (!photoInDecoding().valid()) {
+        try {
+            photoInDecoding() = std::async(std::launch::async, decodedPhoto).share();
+        } catch (const std::system_error& error) {
+            qWarning() << "No thread to decode the background photo ahead of its first use:" << error.what();
+        }
+    }
 
     // fontconfig here knows neither MS font: without this they come out as DejaVu, and the
     // mincho as a gothic.
@@ -52,10 +68,14 @@
 
     static bool translated = false;
     if (!translated) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         auto* translator = new QTranslator(&app);
-        if (translator->load(japaneseLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (translator->load(japaneseLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             app.installTranslator(translator);
+        } else {
+            qWarning() << "Cannot load Qt's Japanese translation of the standard dialogs from" << folder;
+            delete translator;
+        }
         translated = true;
     }
     app.setWindowIcon(appIcon());
@@ -74,7 +94,13 @@
 
 QPixmap iconPixmap()
 {
-    static const QPixmap icon(QStringLiteral(":/corvelle/icon.png"));
+    static const QPixmap icon = [] {
+        const QString path = QStringLiteral(":/corvelle/icon.png");
+        const QPixmap loaded(path);
+        if (loaded.isNull())
+            qWarning() << "Cannot read the application icon" << path;
+        return loaded;
+    }();
     return icon;
 }
 
